The main window gives no explanation of its controls when the mouse rests on them. Several need one. View, FTP Upload... and Copy start greyed out without saying what they act on, FTP Settings... does nothing when clicked while the program is busy, and nothing mentions that entries in the result tree have commands on the right mouse button.

Add short hover hints to the choices, fields and buttons on the wizard pages, and to the status and output displays. Captions, positions, enabled states and click behaviour must stay as they are. The Back, Next and Close buttons need no hints.

The window is built in code, and the page builders give each control a name, a parent, bounds, and usually a caption and handlers. None of the lines I am about to touch sets a hint. TControl already has Hint and ShowHint, and they default to an empty text and false, so after construction there is no text that a hint window could show.

The gap matters most where the window refuses something silently. The click handler of btnFtpOptions calls ShowOptions(2) only when busy_ is zero, and the comment there says that the click otherwise does nothing. A user who presses it during a run gets no answer at all. On the results page, the loop after the buttons leaves only btnOutputFileBrowse enabled, so View, FTP Upload... and Copy appear grey with nothing to say what they are for.

The smallest useful unit is a helper that sets the text and turns ShowHint on for one control. I call it Explain and put it beside the other helpers in the unnamed namespace. It takes a TControl pointer, because the targets range from labels and the animator, which have no window of their own, to edits, memos, buttons and the tree.

The obvious alternative is to switch ShowHint on once for the form and let the children follow. I decide against it because the form also hosts the menu bar, the toolbar and the status bar, which are built elsewhere and may have their own ideas about hints. Setting the flag control by control limits the change to the controls that receive a text. The price is that these controls probably stop following the form's ShowHint, since an explicit value normally ends that. I accept this, because they are meant to show their hints in any case.

Another alternative is one table of controls and texts at the end, like a rule list. I prefer the text close to the control, because the caption, the tag and the hint of a button describe the same thing and should be changed together. A separate member function for such a table would also need a declaration in the form's class, which this feature does not justify.

Buttons deserve a helper of their own. The two Browse... buttons and the three buttons for the written file each repeat the same steps: create the button, set the caption, set the tag. The profile row does the same inside its lambda. Adding a hint would put a fourth step in every copy, so MakeButton takes all of it in one call, and profileButton becomes a thin wrapper that fixes the row at 250 and the size at 110 by 28. MakeButton leaves OnClick to its caller, because btnProfileOptions and btnFtpOptions have handlers of their own while the others share ButtonClick.

The order of creation has to stay. Controls join their parent as they are made, and the tab order probably follows from that. On the results page the browse button therefore still comes first, then chkGoogle, then View, FTP Upload... and Copy. On the first page btnBrowseIndex still precedes the website label and edit, and the profile buttons still come after them.

Tags are the riskiest values to move, because ButtonClick tells its senders apart by them. MakeButton has five integer parameters in a row, the tag and then the four bounds, so a swapped pair would compile without complaint. I keep the tag directly after the hint and the bounds in the usual left, top, width, height order. btnBrowseIndex keeps tag 9 at 492, 121, and btnOutputFileBrowse keeps tag 10 at 498, 225.

Take btnViewOutputFile as an example. Under the present lines it sits at 316, 254 with size 90 by 24, has the caption "&View" and the tag 14, and its Hint is empty with ShowHint false. Under the new lines the position, size, caption and tag are the same, Hint is "Open the site map file after it has been written." and ShowHint is true. The loop that follows still binds the click and still leaves the button disabled.

For btnFtpOptions, suppose busy_ is 1. Today the click returns without doing anything and the button carries no text. With the new lines the click still does nothing, but the hint reads "Set up the FTP upload; this opens only while no run is in progress." When busy_ is 0 the click calls ShowOptions(2) as before. The button is also still narrowed to 102 after it is created, so the end of the row does not move. I extend the comment on the busy_ check so that whoever changes the condition knows that the hint repeats it.

A label that names a field should give the same answer as the field, since the pointer often rests on the words. ExplainField therefore gives both the same text. It serves the index page and website rows on the first page, and the current file and file count rows on the status page. In the status rows both parts are labels, and the value label starts empty, so a hint over the blank area at least says what will appear there.

The texts need some care. They should add to the caption instead of repeating it, and they should hold in every state, because they are set once and nothing updates them. That is why the upload button mentions the server chosen in the FTP settings and does not promise when it becomes enabled. It is also why I leave Back, Next and Close alone: they serve all the pages, and their captions and meaning probably change with the page or a run, so a fixed text could easily become wrong. The hint on tvMap mentions right-clicking because the form has a popup menu for the result tree, which is otherwise easy to miss.

Two things still have to be checked by hand in the running window. The hint window is probably run by the application object, and whether it also appears over a disabled button depends on how that object finds the control under the pointer. If it skips disabled controls, the hints on View, FTP Upload... and Copy appear only once those buttons are enabled, which is still useful but less so. I also want to see that the hint on the tree does not get in the way while the user reads its entries.

A test can construct the form and check that Hint is not empty and ShowHint is true for a control from each page, and that lblIndexPage and editIndex share one text. It should also pin down the tag, caption and bounds of the six buttons on the first page and the four on the results page, because those pass through the new helper. Finally, it should confirm that btnBack, btnNext and btnCancel have an empty Hint, so that leaving them out stays a decision and does not look like an oversight.

@@ -56,6 +56,30 @@
     sheet->SetPageControl(pages);
     sheet->SetTabVisible(false);
     return sheet;
+}
+
+// Gives control the text its hint window shows while the mouse rests on it. Hints are switched on
+// control by control rather than on the form, so whatever gets no text here keeps its own setting.
+void Explain(TControl* control, const std::string& text) {
+    control->SetHint(text);
+    control->SetShowHint(true);
+}
+
+// A field and the label that names it share one text, so resting on either explains the field.
+void ExplainField(TLabel* label, TControl* field, const std::string& text) {
+    Explain(label, text);
+    Explain(field, text);
+}
+
+// A button on a page with its caption, its hint and the tag ButtonClick tells it by. The caller
+// binds OnClick, since not every button goes through ButtonClick.
+TRzBitBtn* MakeButton(TComponent* owner, TWinControl* parent, const char* name, const char* caption,
+                      const char* hint, int tag, int left, int top, int width, int height) {
+    auto* button = Make<TRzBitBtn>(owner, parent, name, left, top, width, height);
+    button->SetCaption(caption);
+    button->SetTag(tag);
+    Explain(button, hint);
+    return button;
 }
 
 } // namespace
@@ -130,41 +154,55 @@
     // which was picked.
     optLocal->OnClick = [this](TObject* sender) { optSpiderTypeClick(sender); };
     optWebsite->OnClick = [this](TObject* sender) { optSpiderTypeClick(sender); };
+    // Each hint names the field below that goes with the choice.
+    Explain(optLocal,
+            "Reads the site's files from a folder, starting at the index page given below.");
+    Explain(optWebsite,
+            "Follows the links of the published site, starting at the address given below.");
 
     lblIndexPage = MakeLabel(this, page, "lblIndexPage", "Index page of the site's folder:", 16, 102, 400);
     editIndex = Make<TRzEdit>(this, page, "editIndex", 16, 122, 470, 24);
     editIndex->OnChange = [this](TObject* sender) { editIndexChange(sender); };
     // Its OnClick is bound further down, with the profile buttons, to the shared ButtonClick.
-    btnBrowseIndex = Make<TRzBitBtn>(this, page, "btnBrowseIndex", 492, 121, 90, 26);
-    btnBrowseIndex->SetCaption("Browse...");
-    btnBrowseIndex->SetTag(9);
+    btnBrowseIndex = MakeButton(this, page, "btnBrowseIndex", "Browse...",
+                                "Look for the index page in the folders of this computer.", 9,
+                                492, 121, 90, 26);
+    ExplainField(lblIndexPage, editIndex,
+                 "The first page of the site on this computer; the scan starts there.");
 
     lblWebsite = MakeLabel(this, page, "lblWebsite", "Website address:", 16, 158, 400);
     editWebsite = Make<TRzEdit>(this, page, "editWebsite", 16, 178, 470, 24);
     editWebsite->OnChange = [this](TObject* sender) { editWebsiteChange(sender); };
+    ExplainField(lblWebsite, editWebsite,
+                 "The address of the site's first page on the web; the crawl starts there.");
 
     // Profile buttons share the row at 250 and are 110 wide, placed 116 apart: 16, 132, 248, 364,
     // 480.
-    auto profileButton = [this, page](const char* name, const char* caption, int left, int tag) {
-        auto* button = Make<TRzBitBtn>(this, page, name, left, 250, 110, 28);
-        button->SetCaption(caption);
-        button->SetTag(tag);
-        return button;
-    };
-    btnOpenProfile = profileButton("btnOpenProfile", "&Open Profile...", 16, 4);
-    btnSaveProfile = profileButton("btnSaveProfile", "Save Profile", 132, 5);
-    btnSaveProfileAs = profileButton("btnSaveProfileAs", "Save Profile As...", 248, 12);
-    btnProfileOptions = profileButton("btnProfileOptions", "O&ptions...", 364, 0);
+    auto profileButton = [this, page](const char* name, const char* caption, const char* hint, int left,
+                                      int tag) {
+        return MakeButton(this, page, name, caption, hint, tag, left, 250, 110, 28);
+    };
+    btnOpenProfile = profileButton("btnOpenProfile", "&Open Profile...",
+                                   "Load the settings of a site map from a profile saved earlier.", 16, 4);
+    btnSaveProfile = profileButton("btnSaveProfile", "Save Profile",
+                                   "Save the current settings to this site map's profile.", 132, 5);
+    btnSaveProfileAs = profileButton("btnSaveProfileAs", "Save Profile As...",
+                                     "Save the current settings to a profile with another name.", 248, 12);
+    btnProfileOptions = profileButton("btnProfileOptions", "O&ptions...",
+                                      "Change the detailed settings in the options window.", 364, 0);
     for (TRzBitBtn* button : {btnBrowseIndex, btnOpenProfile, btnSaveProfile, btnSaveProfileAs})
         button->OnClick = [this](TObject* sender) { ButtonClick(sender); };
     // This button goes straight to the options handler rather than through ButtonClick; its tag of
     // 0 is never looked at there.
     btnProfileOptions->OnClick = [this](TObject* sender) { miOptionsClick(sender); };
-    btnFtpOptions = profileButton("btnFtpOptions", "FTP S&ettings...", 480, 0);
+    btnFtpOptions = profileButton("btnFtpOptions", "FTP S&ettings...",
+                                  "Set up the FTP upload; this opens only while no run is in progress.",
+                                  480, 0);
     // Narrowed to 102 so it ends at 582, the same right edge as btnBrowseIndex (492 + 90).
     btnFtpOptions->SetWidth(102);
     btnFtpOptions->OnClick = [this](TObject*) {
-        // The settings only open while busy_ is zero; otherwise the click does nothing.
+        // The settings only open while busy_ is zero; otherwise the click does nothing. The
+        // button's hint tells the user so and has to agree with this condition.
         if (busy_ == 0) ShowOptions(2);
     };
 }
@@ -185,6 +223,14 @@
     memoFiles->SetReadOnly(true);
     memoFiles->SetScrollBars(ssVertical);
     lblTotalFiles = MakeLabel(this, page, "lblTotalFiles", "", 16, 306, 560);
+    // The value labels start empty, so their hints also say what is going to appear there.
+    Explain(aniSearch, "Moves while the site is being searched.");
+    ExplainField(lblCurrentURL, lblLookingIn,
+                 "The file or page the search is working on at the moment.");
+    ExplainField(lblUrlsFound, lblFileCount,
+                 "How many files the search has found up to now.");
+    Explain(memoFiles,
+            "The files found in this run; the list can be scrolled and copied, but not changed.");
 }
 
 void TfrmSiteMapMain::BuildPageResults() {
@@ -199,21 +245,28 @@
     rbOutputFile->OnClick = [this](TObject* sender) { rbOutputClick(sender); };
     editOutputFile = Make<TRzEdit>(this, page, "editOutputFile", 8, 226, 484, 24);
     editOutputFile->OnChange = [this](TObject* sender) { editOutputFileChange(sender); };
-    btnOutputFileBrowse = Make<TRzBitBtn>(this, page, "btnOutputFileBrowse", 498, 225, 90, 26);
-    btnOutputFileBrowse->SetCaption("Browse...");
-    btnOutputFileBrowse->SetTag(10);
+    btnOutputFileBrowse = MakeButton(this, page, "btnOutputFileBrowse", "Browse...",
+                                     "Choose the folder and the name of the site map file.", 10,
+                                     498, 225, 90, 26);
     chkGoogle = Make<TRzCheckBox>(this, page, "chkGoogle", 8, 256, 300, 20);
     chkGoogle->SetCaption("Also write an XML sitemap for search engines");
     chkGoogle->OnClick = [this](TObject* sender) { chkGoogleClick(sender); };
-    btnViewOutputFile = Make<TRzBitBtn>(this, page, "btnViewOutputFile", 316, 254, 90, 24);
-    btnViewOutputFile->SetCaption("&View");
-    btnViewOutputFile->SetTag(14);
-    btnFTPFiles = Make<TRzBitBtn>(this, page, "btnFTPFiles", 412, 254, 90, 24);
-    btnFTPFiles->SetCaption("FTP Upload...");
-    btnFTPFiles->SetTag(18);
-    btnCopyToClipboard = Make<TRzBitBtn>(this, page, "btnCopyToClipboard", 508, 254, 80, 24);
-    btnCopyToClipboard->SetCaption("Copy");
-    btnCopyToClipboard->SetTag(17);
+    // These three work on files that a run has written, and their hints say so: until then the
+    // buttons are grey.
+    btnViewOutputFile = MakeButton(this, page, "btnViewOutputFile", "&View",
+                                   "Open the site map file after it has been written.", 14,
+                                   316, 254, 90, 24);
+    btnFTPFiles = MakeButton(this, page, "btnFTPFiles", "FTP Upload...",
+                             "Send the written files to the server chosen in the FTP settings.", 18,
+                             412, 254, 90, 24);
+    btnCopyToClipboard = MakeButton(this, page, "btnCopyToClipboard", "Copy",
+                                    "Copy the written site map to the clipboard.", 17,
+                                    508, 254, 80, 24);
+    // The tree's commands are only in its popup menu, so its hint points there.
+    Explain(tvMap, "The pages of the site map; right-click an entry for its commands.");
+    Explain(rbOutputFile, "Writes the site map to the file named below.");
+    Explain(editOutputFile, "The folder and the name of the file the site map is written to.");
+    Explain(chkGoogle, "Writes an XML file for search engines in addition to the site map.");
     for (TRzBitBtn* button : {btnOutputFileBrowse, btnViewOutputFile, btnFTPFiles, btnCopyToClipboard}) {
         button->OnClick = [this](TObject* sender) { ButtonClick(sender); };
         // Only the browse button starts enabled; view, upload and copy start disabled.
@@ -233,6 +286,9 @@
     memoGenerated = Make<TRzMemo>(this, tsOutputStatus, "memoGenerated", 16, 88, 566, 220);
     memoGenerated->SetReadOnly(true);
     memoGenerated->SetScrollBars(ssBoth);
+    Explain(pbOutput, "How much of the output has been written up to now.");
+    Explain(memoGenerated,
+            "The page written by the last output run; it can be copied, but not changed here.");
 }
 
 // Must run after BuildControls, because every control named in the rules below must already exist.
